The message box tests cover a second program on the desktop only as a plain one with no hook, although two hosts may well share a desktop. A second host answering its own box while this one has an answer waiting is untested, and so is whether another program's box uses up a queued answer. Please cover both, along with the order in which queued answers are taken and the default answer once none is left. The tests should also recognise only the box of the process they started, and stop waiting for it when that process has exited.

The point of the thread-local hook is that two hosts on one desktop never answer or count each other's message boxes. The test with a second process checks only part of that. The second copy of the program goes through the kShowBox branch of main, which calls MessageBoxW with no AlertHook at all, so it stands for an ordinary program and not for another host.

The same test also leaves the queue of answers unchecked. It activates the foreign box first and calls QueueAnswer("ok") only afterwards, just before showing its own box. At the moment the foreign box could do harm the queue is empty, so a hook that took an answer for a box it should ignore would have nothing to take. Checking that Alerts is empty would not reveal that fault if the answer were dropped without a record.

Queueing "ok" before SetActiveWindow(other.Box()) closes that gap. After the pump and the 200 millisecond sleep, QueuedAnswers must still hold exactly one entry. Once this process's own box has been shown, the queue must be empty and the alert must have queued set to true. Under the present order, the final answer "ok" could just as well be the default for a box with only an OK button, so the queued flag is what shows where the answer came from.

For the two-host case I want the second copy to be a real host. The natural way is another command line switch beside --show-box, because the program already starts itself that way. Under the new switch the copy creates its own AlertHook, queues "yes", shows a Yes/No box and returns 0 only if MessageBoxW gave IDYES and exactly one alert with the answer "yes" was recorded. The exit code is enough to carry the verdict, so no pipe or shared memory is needed.

The first host meanwhile holds a hook of its own with "no" waiting. It should see exit code 0 from the other host, no alerts of its own and one answer still queued. Then its own Yes/No box should return IDNO. Because "no" is also the default for such a box, IDNO alone would not prove that the queued answer was used, so I also check the queued flag and that the queue is empty.

Running the second host as a thread of the test process would be simpler, but it would test something else. HostWindows::Instance is one object per process, so both threads would share one queue and one list of alerts. The rule concerns process boundaries, and only a second process gives the other host its own instance.

OtherProcess needs a mode for this. Today the constructor writes --show-box into the command as a wide literal, while kShowBox holds the same text as a narrow string for main. Passing the mode in and widening it character by character is safe, since both switches are plain ASCII, and it leaves each switch spelled in one place. Today's command is the quoted path followed by a space and --show-box, and with kShowBox passed in it comes out exactly the same.

The constructor also has a weakness that matters more once two hosts are the subject. It calls FindWindowW with the dialog class and kOtherCaption and accepts whatever comes back. If two runs of this test program share a desktop, both show a box with the caption "Other Process". Suppose run A started process 100 and run B started process 200, and B's box comes first in the search: run A then takes the box of process 200 for its own. It would test against the wrong window, and its cleanup would probably close that window too.

I therefore compare the window's process id, from GetWindowThreadProcessId, with process_.dwProcessId. Checking only the single result of FindWindowW is not enough, because the wrong box could stay in front and hide the right one until the wait runs out. FindWindowExW can continue after the previous match, so the search passes the box of process 200 and returns the one of process 100. If no match belongs to the child, it returns null and the next round tries again.

The waiting loop has a related problem. It sleeps 50 milliseconds per round and stops only when a box is found or kWaitMilliseconds, which is 10000, is used up. A child that exits at once still costs 200 rounds. Waiting on the process handle for the same 50 milliseconds keeps the pace while the child runs and ends the loop as soon as it has exited. That is also just what the answering copy needs: its box has the caption "Own", the search never matches it, and the constructor returns once the copy is done.

I also call Pump in each round. The second host shows and closes its box during this wait, and a real host would be handling its messages at that time. It also avoids leaving a message sent to one of this thread's windows unhandled while the test waits for the other process. In the plain-program test the pump runs with the hook held, which is harmless because that test pumps under the hook later anyway.

The exit code accessor has to be honest about a child that never started or never finished. I start from STILL_ACTIVE and let GetExitCodeProcess overwrite it. If CreateProcessW failed, the handle is null, the call fails and the value stays STILL_ACTIVE. If the child hangs past the limit, the call itself gives STILL_ACTIVE. Either way the comparison with 0 fails, so neither case can pass as success.

The queue deserves a test of its own within one process, because the two-host test relies on it. I queue "no" and then "yes" and show three Yes/No boxes. The expected results are IDNO, IDYES and IDNO, where the third comes from the default and its alert has queued set to false. Queueing "no" first matters: a hook that took the newest answer first would give IDYES for the first box and fail at once. A box with only an OK button then has to be recorded with the answer "ok", again not queued.

Both the new tests and the second host show their boxes through one small helper that clears Alerts first. Each check of a single alert then concerns the latest box, and the tests need not assume at which end of the deque new alerts are placed. Each test also uses up what it queues when it passes, which matters because HostWindows offers no public call to empty the queue and a leftover answer would reach the next test. The other-process test keeps all its present checks, and the opening comment has to mention the second host and the order of answers so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The host's windows on a Wine desktop: the message box hook answers and records this process's
 // boxes only, never a box of another program on the same desktop (here a second copy of this
-// program), and it is gone with the last guard that holds it.
+// program, either without a hook or as a host with its own), it takes the queued answers in
+// order, and it is gone with the last guard that holds it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,16 +13,20 @@
 namespace {
 
 constexpr char kShowBox[] = "--show-box";
+constexpr char kAnswerBox[] = "--answer-box";
 constexpr wchar_t kOtherCaption[] = L"Other Process";
 constexpr DWORD kWaitMilliseconds = 10000;
 
-// A second copy of this program showing a message box until it is told to close it.
+// A second copy of this program: with kShowBox it shows a message box until it is told to close
+// it, with kAnswerBox it is a host that answers its own box and exits.
 class OtherProcess {
   public:
-    OtherProcess() {
+    // Returns when the copy shows its box or has exited.
+    explicit OtherProcess(const std::string& mode) {
         wchar_t self[MAX_PATH] = {};
         GetModuleFileNameW(nullptr, self, MAX_PATH);
-        std::wstring command = L"\"" + std::wstring(self) + L"\" --show-box";
+        std::wstring command =
+            L"\"" + std::wstring(self) + L"\" " + std::wstring(mode.begin(), mode.end());
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
@@ -29,8 +34,11 @@
             return;
         }
         for (DWORD waited = 0; box_ == nullptr && waited < kWaitMilliseconds; waited += 50) {
-            Sleep(50);
-            box_ = FindWindowW(L"#32770", kOtherCaption);
+            if (WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) {
+                return;
+            }
+            host::HostWindows::Pump();
+            box_ = FindBox();
         }
     }
     ~OtherProcess() {
@@ -50,8 +58,27 @@
     OtherProcess& operator=(const OtherProcess&) = delete;
 
     [[nodiscard]] HWND Box() const { return box_; }
+    // What the copy returned; STILL_ACTIVE when it runs yet or never started.
+    [[nodiscard]] DWORD ExitCode() const {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
 
   private:
+    // The copy's own box, not one of another run of these tests on the same desktop.
+    [[nodiscard]] HWND FindBox() const {
+        HWND found = nullptr;
+        while ((found = FindWindowExW(nullptr, found, L"#32770", kOtherCaption)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(found, &process);
+            if (process == process_.dwProcessId) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
     PROCESS_INFORMATION process_{};
     HWND box_ = nullptr;
 };
@@ -72,6 +99,22 @@
     return CreateDialogIndirectParamW(nullptr, &empty.header, nullptr, HandleNothing, 0);
 }
 
+// Shows a message box of this process, whose alert is then the only one recorded.
+int ShowOwnBox(HWND owner, UINT style) {
+    host::HostWindows::Instance().Alerts().clear();
+    return MessageBoxW(owner, L"Text", L"Own", style);
+}
+
+// The second copy as a host: 0 when its box got the answer from its own queue.
+int AnswerOwnBox() {
+    auto& windows = host::HostWindows::Instance();
+    const host::HostWindows::AlertHook hook;
+    windows.QueueAnswer("yes");
+    const int pressed = ShowOwnBox(nullptr, MB_YESNO);
+    const bool recorded = windows.Alerts().size() == 1 && windows.Alerts().front().answer == "yes";
+    return pressed == IDYES && recorded ? 0 : 1;
+}
+
 class HostWindowsTest : public testing::Test {
   protected:
     void SetUp() override { host::HostWindows::Instance().Alerts().clear(); }
@@ -81,8 +124,9 @@
 TEST_F(HostWindowsTest, AnotherProcessMessageBoxIsNeitherAnsweredNorCounted) {
     auto& windows = host::HostWindows::Instance();
     const host::HostWindows::AlertHook hook;
-    const OtherProcess other;
+    const OtherProcess other(kShowBox);
     ASSERT_NE(other.Box(), nullptr) << "the other process shows no message box";
+    windows.QueueAnswer("ok");
     // Activating a window of another process from this thread runs this thread's hook (Wine
     // calls it before it refuses the activation).
     SetActiveWindow(other.Box());
@@ -91,13 +135,50 @@
     EXPECT_TRUE(windows.Alerts().empty())
         << "recorded \"" << windows.Alerts().front().caption << "\"";
     EXPECT_TRUE(IsWindow(other.Box())) << "the other process's message box was answered";
+    EXPECT_EQ(windows.QueuedAnswers().size(), 1U) << "the other process's box took the answer";
 
     // This process's own message box is answered and recorded as ever.
-    windows.QueueAnswer("ok");
     MessageBoxW(windows.MainWindow(), L"Text", L"Own", MB_OK | MB_ICONINFORMATION);
     ASSERT_EQ(windows.Alerts().size(), 1U);
     EXPECT_EQ(windows.Alerts().front().caption, "Own");
     EXPECT_EQ(windows.Alerts().front().answer, "ok");
+    EXPECT_TRUE(windows.Alerts().front().queued);
+    EXPECT_TRUE(windows.QueuedAnswers().empty());
+}
+
+TEST_F(HostWindowsTest, TwoHostsAnswerTheirOwnBoxes) {
+    auto& windows = host::HostWindows::Instance();
+    const host::HostWindows::AlertHook hook;
+    windows.QueueAnswer("no");
+    const OtherProcess other(kAnswerBox);
+    EXPECT_EQ(other.ExitCode(), 0U) << "the other host's box did not get its own answer";
+    EXPECT_TRUE(windows.Alerts().empty()) << "the other host's box was recorded here";
+    EXPECT_EQ(windows.QueuedAnswers().size(), 1U) << "the other host's box took the answer";
+
+    EXPECT_EQ(ShowOwnBox(windows.MainWindow(), MB_YESNO), IDNO);
+    ASSERT_EQ(windows.Alerts().size(), 1U);
+    EXPECT_TRUE(windows.Alerts().front().queued);
+    EXPECT_TRUE(windows.QueuedAnswers().empty());
+}
+
+TEST_F(HostWindowsTest, QueuedAnswersAreTakenInOrderAndThenTheDefault) {
+    auto& windows = host::HostWindows::Instance();
+    const host::HostWindows::AlertHook hook;
+    windows.QueueAnswer("no");
+    windows.QueueAnswer("yes");
+    EXPECT_EQ(ShowOwnBox(windows.MainWindow(), MB_YESNO), IDNO);
+    EXPECT_EQ(ShowOwnBox(windows.MainWindow(), MB_YESNO), IDYES);
+    EXPECT_TRUE(windows.QueuedAnswers().empty());
+
+    EXPECT_EQ(ShowOwnBox(windows.MainWindow(), MB_YESNO), IDNO);
+    ASSERT_EQ(windows.Alerts().size(), 1U);
+    EXPECT_EQ(windows.Alerts().front().answer, "no");
+    EXPECT_FALSE(windows.Alerts().front().queued);
+
+    ShowOwnBox(windows.MainWindow(), MB_OK);
+    ASSERT_EQ(windows.Alerts().size(), 1U);
+    EXPECT_EQ(windows.Alerts().front().answer, "ok");
+    EXPECT_FALSE(windows.Alerts().front().queued);
 }
 
 TEST_F(HostWindowsTest, TheHookGoesWithItsLastGuard) {
@@ -128,6 +209,9 @@
         MessageBoxW(nullptr, L"A message box of another program", kOtherCaption, MB_OK);
         return 0;
     }
+    if (argc > 1 && std::string(argv[1]) == kAnswerBox) {
+        return AnswerOwnBox();
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
